The shade loading test says that QRM_Shade.so exports only its entry points, but it proves this with one mangled member name. That name spells the parameter as `HostFile*`, while the host interface passes a plain `void*` handle, so the lookup finds nothing even if the whole class is exported. The test should fail when any symbol carrying the class's name is offered to other modules, including members, the vtable and type information, and it should say which one. It should also confirm that the export list was really read. The dependency checks must stay as strict as they are.

The export check rests on a single lookup, `m.symbol("_ZN9QRM_Shade16clbkSetClassCapsEP8HostFile")`, which it expects to be null. The suffix `EP8HostFile` encodes a parameter of type `HostFile*`. In the host interface `clbkSetClassCaps` takes a `FILEHANDLE`, and `FILEHANDLE` is an alias for `void*`. An override of that callback in QRM_Shade therefore mangles to `_ZN9QRM_Shade16clbkSetClassCapsEPv`, and the name being looked up belongs to no function the module would have.

The consequence is that the check cannot fail for the reason it exists. Suppose the module is built with its class at default visibility. Its dynamic symbol table then holds `_ZN9QRM_Shade16clbkSetClassCapsEPv` and `_ZTV9QRM_Shade`, among others. The present lookup still returns null and the test still passes. With the new lines, the corrected lookup returns an address and fails, and the scan of the exports reports both names, for example "QRM_Shade.so exports _ZTV9QRM_Shade".

Correcting the spelling alone would be the smallest repair, and I do it, because a lookup through the loader is how a leaked member would be reached by name. It would leave the same weakness in place, though: one hand-written mangled name goes quiet again as soon as a signature changes, and it says nothing about the vtable, the type information or any other member. Searching all exported names for `QRM_Shade` depends on the class name only, not on a parameter list.

To get those names I read the module's file rather than its loaded image. `neededLibraries` can walk the dynamic section because that list ends at `DT_NULL`, but the dynamic symbol table has no terminator there, and its length has to be worked out from a hash table whose format depends on the linker's settings. In the file, the section header of type `SHT_DYNSYM` gives the table's size directly, and its `sh_link` gives the section with the strings. `testing_support::readFile` already returns a file's bytes, and `m.file()` gives the path, so no new library is needed.

Not every entry of that table is an export. Undefined entries are what the module takes from the host and the C++ runtime, so `exportedNames` skips those with `SHN_UNDEF`. It also skips local bindings, which include the empty first entry. What remains are defined global and weak symbols. The weak ones matter, because a vtable or an inline member usually has weak binding when it leaks.

A search for something that must be absent passes on an empty list, which would be the same kind of silent success I am removing. So I first require `ovcInit` and `ovcExit` to appear exactly once each in the list. If the file is not ELF, the helper returns `<not an ELF file>` as its only entry, in the manner of `<no link map>`. If there are no section headers, it returns nothing. In both cases the count is 0 instead of 1 and the test fails. Beyond the magic and the header's size I add no bounds checks, since the loader already refuses a file that is not a whole shared library before the test gets this far.

I do not compare the exports with a fixed list. Every module also carries support code with its own `GetModuleVersion`, and the toolchain can probably add weak instances of standard templates, which vary with the compiler and the optimisation level. A fixed list would break on those without showing any fault in the module. The leak worth catching is the vessel class itself, and its name identifies it.

The dependency check has the same shape as the new one: no entry of a list may contain certain words. I move that loop into `expectNoneContain`, which takes the names, the words and the start of the failure message. A dependency called `libveskar.so` still fails on `veskar` with "QRM_Shade.so needs libveskar.so", and the three words searched for are the same as before. A failure now points to a line in the helper, but the message tells the two uses apart.

The new expectations assume that the module is built with hidden visibility. That is probably so, since the platform header marks entry points explicitly with default visibility and the present check was written to confirm the result. The build settings still have to be checked on that point. If the class does turn out to be exported, the failure is a true finding about the module and the expectation should stand.

@@ -4,6 +4,10 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
             needed.emplace_back(strtab + d->d_un.d_val);
     }
     return needed;
+}
+
+// The names a module's file offers to others: the defined, non-local entries of its dynamic
+// symbol table. Read from the file, whose section headers give the table's size.
+std::vector<std::string> exportedNames(const std::filesystem::path& file)
+{
+    const std::string bytes = testing_support::readFile(file);
+    if (bytes.size() < sizeof(ElfW(Ehdr)) || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return {"<not an ELF file>"};
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr)& table = sections[i];
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        const char* strtab = bytes.data() + sections[table.sh_link].sh_offset;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes.data() + table.sh_offset);
+        for (std::size_t s = 0; s < table.sh_size / sizeof(ElfW(Sym)); ++s) {
+            if (symbols[s].st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbols[s].st_info) != STB_LOCAL)
+                names.emplace_back(strtab + symbols[s].st_name);
+        }
+    }
+    return names;
+}
+
+// Fails for each of `names` that contains one of `words`; the message is `claim` and the name.
+void expectNoneContain(const std::vector<std::string>& names, std::initializer_list<const char*> words,
+                       const char* claim)
+{
+    for (const std::string& name : names) {
+        for (const char* word : words)
+            EXPECT_EQ(name.find(word), std::string::npos) << claim << name;
+    }
 }
 
 }  // namespace
@@ -70,12 +108,16 @@
     sim::LoadedModule& m = host.modules().load("QRM_Shade");
     EXPECT_NE(m.symbol("ovcInit"), nullptr);
     EXPECT_NE(m.symbol("ovcExit"), nullptr);
-    EXPECT_EQ(m.symbol("_ZN9QRM_Shade16clbkSetClassCapsEP8HostFile"), nullptr);
+    // QRM_Shade::clbkSetClassCaps(FILEHANDLE), a FILEHANDLE being a void*.
+    EXPECT_EQ(m.symbol("_ZN9QRM_Shade16clbkSetClassCapsEPv"), nullptr);
+
+    const std::vector<std::string> exported = exportedNames(m.file());
+    for (const char* entry : {"ovcInit", "ovcExit"})  // the list was read
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), entry), 1) << entry;
+    // Nothing of the class: no member, vtable or type information.
+    expectNoneContain(exported, {"QRM_Shade"}, "QRM_Shade.so exports ");
 
     const std::vector<std::string> needed = neededLibraries(m.nativeHandle());
     EXPECT_FALSE(needed.empty());  // the C++ runtime at least: the list was read
-    for (const std::string& lib : needed) {
-        for (const char* ours : {"Veskar", "veskar", "PayloadRelease"})
-            EXPECT_EQ(lib.find(ours), std::string::npos) << "QRM_Shade.so needs " << lib;
-    }
+    expectNoneContain(needed, {"Veskar", "veskar", "PayloadRelease"}, "QRM_Shade.so needs ");
 }
